When a check in the voice tracker tests fails, it mostly prints a count or a single number. It does not show which voices the frame gave, or what the source and the listener were doing, so a wrong source clock looks the same as a wrong stretch from the tracker. Failures should show that state. Three assumptions that the tests make silently should also be checked: the source is heard before a switch is applied, a pause holds the source's clock, and the one-shots really end within the step limit. No existing check may get weaker.

These tests compare what `VoiceTracker::collect` returns with what `AudioSource` counts for itself. When the two disagree, the first question is which side is wrong, and the present failure output rarely answers it. Many checks are of the form `ASSERT_EQ(voices.size(), 1u)`, so a failure prints two sizes and at best a short phrase. The voices themselves, the source's clock and the listener's state are all at hand at that moment and are not printed.

Take the one-shot test. If the tracker merged the two starts of `blip` into one voice, the present `ASSERT_EQ(voices.size(), 3u)` would report 2 against 3, with the text "the loop and two separate one-shots". That does not say whether the loop or a one-shot is missing. It also does not say whether the source itself holds two one-shots. With the new text, the same failure lists two voices with their clip lengths and gains, next to the source's own list of two one-shots at scales 0.5 and 1. The fault is then clearly in the tracker.

The inputs for such a message are already public. `AudioSource` exposes `isPlaying()`, `isPaused()`, `time()`, `playCount()` and `oneShots()`, and `MixVoice` is a plain struct with the clip, both ends of the stretch, the loop flag and the gain. A single function, `report`, can therefore take the source and the voices of a frame and return the text. A small `describe` handles a clip, because clips appear in three places: on the source, on a one-shot and on a voice.

I also print the listener's volume and pause flag. `isPlaying()` is defined as playing and not paused by the source's own `pause()`, so a source can say it is playing while the paused listener keeps it silent. Without the listener line, the report for the "listener paused" case would look contradictory. Whether the object is active belongs there for the same reason, since one of the cases switches the object off.

One alternative is to wrap each loop body in `SCOPED_TRACE`, as the table of cases already does with `c.name`. That macro takes its text when it is reached, so it would build a full report in each frame of a passing run. A message streamed into a check is built only when the check fails, so the cost stays at zero where it matters. `SCOPED_TRACE(c.name)` remains right for a short label.

Another alternative is a `PrintTo` for `MixVoice`. Google Test finds it through the argument's namespace, so one inside the anonymous namespace would not be picked up, and placing it in `skid` from a test file invites clashes. It would not help much either, because the checks compare sizes and numbers, not whole voices. An explicit function call is simpler and also covers the source.

The message has to describe the frame that was checked, so the voices must outlive the check that made them. In the first test `voices` is local to the loop, and the closing `EXPECT_TRUE(frame().empty())` throws its result away after the comparison. I move the variable in front of the loop and store the last frame before testing it. The order of `frame()` calls stays as it is, which matters because each call advances the world by one frame and moves the tracker's positions.

In the pitch test the boolean `wrapped` hides the one number that would explain a failure. `EXPECT_TRUE(wrapped)` says only that the value is false. I keep the largest `toSeconds` in `furthest` and check that it is greater than 0.1. This is the same condition, because some stretch ends past 0.1 exactly when the largest end does. If the tracker cut each stretch at the loop point, the old output would be "false", while the new one gives the end position actually reached.

The table of switches has a gap that the report alone would not reveal. It runs one frame before `c.set(*s)` so that the switch meets a sounding source, but nothing looks at the result. If the source were silent from the start, "muted", "paused source", "listener paused", "object switched off" and "stopped" would all pass, since they expect zero voices. An assertion that this first frame gives one voice closes that gap. It should hold with the program as it stands: the source is a looping ten-second clip that has just been started, and the world and the tracker are both new.

The pause test has a similar ambiguity. It checks that the first voice after `unPause()` begins at `at`, but a mismatch could come from the source's clock moving during the pause or from the tracker losing its place. I compare `s->time()` with `at` after the two paused frames and before resuming. `at` is a `double` taken from the same `float`, so converting the present time the same way allows an exact comparison. The header describes `unPause()` as going on from the same time, so this follows from the documented behaviour.

The loop over the one-shots stops either because `activeOneShots()` reaches zero or because `i` reaches `kStepLimit`. Today the second exit shows up only indirectly, when the following frame gives more than one voice. An explicit check that `activeOneShots()` is zero names the reason directly. The first test already has `ASSERT_LT(n, kStepLimit)` for this purpose, and it only needs a phrase saying that the source never stopped.

For clips whose samples are made later, the number of samples is the interesting fact. `prepare()` clears `compose` once the samples exist, so `describe` can say "samples not made yet" while `compose` is set and give the count otherwise. For example, if the half-second clip arrived unfinished, the present check would show 0 against 22050. The report would add that the clip is still waiting to be composed, which separates a missing `prepare()` from a function that returned the wrong amount.

A few details need care. A voice or a source may have no clip, so `describe` takes a pointer and says "no clip" for null. The stream keeps its default six significant digits, which shows a frame of about 0.0166667 seconds well within the 1e-5 tolerance. The double comparisons that need more digits print their own operands. `World::current()` supplies the frame count, and it is the fixture's world here, because the table destroys the old world before it creates the next one.

The existing bounds, tolerances and expected values must survive unchanged, and so should the phrases that explain them. The report is simply appended after those phrases. The helpers need `<sstream>`, `<string>` and `<vector>`, and `furthest` needs `std::max` from `<algorithm>`. To check the output itself, it is enough to change one expected count locally and read the message. A test of the message text would only tie the wording down without protecting anything in the tracker.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/world_fixture.h"
 
@@ -20,6 +24,43 @@
     clip->lengthSeconds = seconds;
     clip->samples.assign(static_cast<std::size_t>(seconds * clip->sampleRate), 0.5f);
     return clip;
+}
+
+std::string describe(const AudioClip* clip) {
+    if (!clip) return "no clip";
+    std::ostringstream out;
+    out << "a clip of " << clip->lengthSeconds << " s, ";
+    if (clip->compose) {
+        out << "samples not made yet";
+    } else {
+        out << clip->samples.size() << " samples";
+    }
+    return out.str();
+}
+
+// Added to the checks, which by themselves print a count or one number: what the source and the
+// listener say now, and the voices the last frame gave. Side by side they tell a wrong clock in
+// AudioSource from a wrong stretch in the tracker. The text of a check is built only when the
+// check fails, so a passing run does not pay for it.
+std::string report(const AudioSource& s, const std::vector<MixVoice>& voices) {
+    std::ostringstream out;
+    out << "\nframes of this world so far: " << World::current()->clock().frameCount;
+    out << "\n  listener: volume " << AudioListener::volume() << (AudioListener::paused() ? ", paused" : "");
+    out << "\n  source: " << (s.isPlaying() ? "playing" : s.isPaused() ? "paused" : "stopped") << " at "
+        << s.time() << " s of " << describe(s.clip.get()) << ", play count " << s.playCount() << ", volume "
+        << s.volume << ", pitch " << s.pitch << (s.loop ? ", looping" : "") << (s.mute ? ", muted" : "")
+        << (s.isActiveAndEnabled() ? "" : ", switched off");
+    for (const AudioSource::OneShot& shot : s.oneShots()) {
+        out << "\n  one-shot " << shot.id << ": at " << shot.time << " s of " << describe(shot.clip.get())
+            << ", scale " << shot.volumeScale;
+    }
+    if (voices.empty()) out << "\n  no voices";
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        const MixVoice& v = voices[i];
+        out << "\n  voice " << i << ": " << v.fromSeconds << " s to " << v.toSeconds << " s of "
+            << describe(v.clip.get()) << ", gain " << v.gain << (v.loop ? ", looping" : "");
+    }
+    return out.str();
 }
 
 // Drives the world and the tracker in step: each frame() runs one frame of the world and then
@@ -44,23 +85,26 @@
     s->play();
     double heardUpTo = 0.0;
     int n = 0;
+    // Kept past the loop, so the checks after it can still report the last frame.
+    std::vector<MixVoice> voices;
     // isPlaying is asked before the frame runs, so the last pass is the frame in which the clip
     // ends. That frame must still give one voice.
     for (; n < kStepLimit && s->isPlaying(); ++n) {
-        const auto voices = frame();
-        ASSERT_EQ(voices.size(), 1u) << "frame " << n;
-        EXPECT_DOUBLE_EQ(voices[0].fromSeconds, heardUpTo) << "no gap, no overlap";
-        EXPECT_NEAR(voices[0].toSeconds - voices[0].fromSeconds, kFrame, 1e-5);
+        voices = frame();
+        ASSERT_EQ(voices.size(), 1u) << "frame " << n << report(*s, voices);
+        EXPECT_DOUBLE_EQ(voices[0].fromSeconds, heardUpTo) << "no gap, no overlap" << report(*s, voices);
+        EXPECT_NEAR(voices[0].toSeconds - voices[0].fromSeconds, kFrame, 1e-5) << report(*s, voices);
         heardUpTo = voices[0].toSeconds;
         // The source's own clock is compared only while it plays; the final frame is checked
         // against the clip length below.
         if (s->isPlaying()) {
-            EXPECT_FLOAT_EQ(static_cast<float>(heardUpTo), s->time());
+            EXPECT_FLOAT_EQ(static_cast<float>(heardUpTo), s->time()) << report(*s, voices);
         }
     }
-    ASSERT_LT(n, kStepLimit);
-    EXPECT_GE(heardUpTo, 0.25) << "the frame the clip ended in still sounds to its end";
-    EXPECT_TRUE(frame().empty()) << "not playing, not heard";
+    ASSERT_LT(n, kStepLimit) << "the source never stopped" << report(*s, voices);
+    EXPECT_GE(heardUpTo, 0.25) << "the frame the clip ended in still sounds to its end" << report(*s, voices);
+    voices = frame();
+    EXPECT_TRUE(voices.empty()) << "not playing, not heard" << report(*s, voices);
 }
 
 TEST_F(VoiceTrackerTest, VolumeMuteAndPausesDecideWhatIsHeard) {
@@ -98,12 +142,14 @@
         s->loop = true;
         s->play();
         // One frame sounds first, so the switch meets a source that is already being heard.
-        frame();
+        // Without this check a source that never sounds would pass the cases that expect silence.
+        const auto before = frame();
+        ASSERT_EQ(before.size(), 1u) << "not heard before the switch" << report(*s, before);
         c.set(*s);
         const auto voices = frame();
-        ASSERT_EQ(voices.size(), c.heard ? 1u : 0u);
+        ASSERT_EQ(voices.size(), c.heard ? 1u : 0u) << report(*s, voices);
         if (c.heard) {
-            EXPECT_FLOAT_EQ(voices[0].gain, c.gain);
+            EXPECT_FLOAT_EQ(voices[0].gain, c.gain) << report(*s, voices);
         }
     }
 }
@@ -118,17 +164,19 @@
     const double at = s->time();
     s->pause();
     frame();
-    frame();
+    auto voices = frame();
+    // Checked apart from the voice below, so a clock that ran on is not blamed on the tracker.
+    EXPECT_EQ(static_cast<double>(s->time()), at) << "the source's clock moved in the pause" << report(*s, voices);
     s->unPause();
-    auto voices = frame();
-    ASSERT_EQ(voices.size(), 1u);
-    EXPECT_DOUBLE_EQ(voices[0].fromSeconds, at);
+    voices = frame();
+    ASSERT_EQ(voices.size(), 1u) << "not heard after the pause" << report(*s, voices);
+    EXPECT_DOUBLE_EQ(voices[0].fromSeconds, at) << report(*s, voices);
 
     // The source is still playing at this point, so play() itself must send it back to 0.
     s->play();
     voices = frame();
-    ASSERT_EQ(voices.size(), 1u);
-    EXPECT_EQ(voices[0].fromSeconds, 0.0) << "a restart is not the old sound going on";
+    ASSERT_EQ(voices.size(), 1u) << "not heard after the restart" << report(*s, voices);
+    EXPECT_EQ(voices[0].fromSeconds, 0.0) << "a restart is not the old sound going on" << report(*s, voices);
 }
 
 TEST_F(VoiceTrackerTest, PitchStretchesTheFrameAndLoopsWrapPastTheirLength) {
@@ -136,19 +184,22 @@
     s->loop = true;
     s->pitch = 2.0f;
     s->play();
-    bool wrapped = false;
+    // The largest end of a stretch, so a failure tells how far the stretches got.
+    double furthest = 0.0;
+    std::vector<MixVoice> voices;
     // At pitch 2 a frame takes 1/30 s of clip, so 20 frames run through the 0.1 s clip more than
     // six times.
     for (int i = 0; i < 20; ++i) {
-        const auto voices = frame();
-        ASSERT_EQ(voices.size(), 1u);
-        EXPECT_NEAR(voices[0].toSeconds - voices[0].fromSeconds, 2.0f * kFrame, 1e-5);
+        voices = frame();
+        ASSERT_EQ(voices.size(), 1u) << "frame " << i << report(*s, voices);
+        EXPECT_NEAR(voices[0].toSeconds - voices[0].fromSeconds, 2.0f * kFrame, 1e-5)
+            << "frame " << i << report(*s, voices);
         // A stretch across the loop point keeps its full length and ends past 0.1; wrapping it is
         // left to the mixer.
-        if (voices[0].toSeconds > 0.1) wrapped = true;
-    }
-    EXPECT_TRUE(wrapped);
-    EXPECT_TRUE(s->isPlaying());
+        furthest = std::max(furthest, voices[0].toSeconds);
+    }
+    EXPECT_GT(furthest, 0.1) << "no stretch crossed the loop point" << report(*s, voices);
+    EXPECT_TRUE(s->isPlaying()) << "a loop does not end" << report(*s, voices);
 }
 
 TEST_F(VoiceTrackerTest, OneShotsSoundOnTopUntilTheirOwnEnd) {
@@ -163,24 +214,26 @@
     s->playOneShot(blip, 1.0f);
 
     auto voices = frame();
-    ASSERT_EQ(voices.size(), 3u) << "the loop and two separate one-shots";
-    EXPECT_EQ(voices[1].fromSeconds, 0.0);
+    ASSERT_EQ(voices.size(), 3u) << "the loop and two separate one-shots" << report(*s, voices);
+    EXPECT_EQ(voices[1].fromSeconds, 0.0) << report(*s, voices);
     // One-shots follow the source's own clip in the order they were started. Their gain is the
     // source volume times their own: 0.5 × 0.5 = 0.25, then 0.5 × 1.0 = 0.5.
-    EXPECT_FLOAT_EQ(voices[1].gain, 0.25f);
-    EXPECT_FLOAT_EQ(voices[2].gain, 0.5f);
+    EXPECT_FLOAT_EQ(voices[1].gain, 0.25f) << report(*s, voices);
+    EXPECT_FLOAT_EQ(voices[2].gain, 0.5f) << report(*s, voices);
 
     double heardUpTo = voices[1].toSeconds;
     // The count is asked before each frame, so the frame in which the one-shots end still has to
     // give all three voices.
     for (int i = 0; i < kStepLimit && s->activeOneShots() > 0; ++i) {
         voices = frame();
-        ASSERT_EQ(voices.size(), 3u);
-        EXPECT_DOUBLE_EQ(voices[1].fromSeconds, heardUpTo);
+        ASSERT_EQ(voices.size(), 3u) << "frame " << i << " of the wait" << report(*s, voices);
+        EXPECT_DOUBLE_EQ(voices[1].fromSeconds, heardUpTo) << "no gap, no overlap" << report(*s, voices);
         heardUpTo = voices[1].toSeconds;
     }
-    EXPECT_GE(heardUpTo, 0.05) << "the last frame runs to the clip's end";
-    EXPECT_EQ(frame().size(), 1u) << "only the loop is left";
+    EXPECT_EQ(s->activeOneShots(), 0) << "the one-shots never ended" << report(*s, voices);
+    EXPECT_GE(heardUpTo, 0.05) << "the last frame runs to the clip's end" << report(*s, voices);
+    voices = frame();
+    EXPECT_EQ(voices.size(), 1u) << "only the loop is left" << report(*s, voices);
 }
 
 TEST_F(VoiceTrackerTest, ClipsLeftForLaterAreMadeOnceWhenFirstHeard) {
@@ -200,19 +253,19 @@
     s->clip = later(1.0f);
     s->loop = true;
     const auto shot = later(0.5f);
-    frame();
-    EXPECT_EQ(made, 0) << "not playing, not made";
+    auto voices = frame();
+    EXPECT_EQ(made, 0) << "not playing, not made" << report(*s, voices);
     s->play();
     s->playOneShot(shot);
-    const auto voices = frame();
-    ASSERT_EQ(voices.size(), 2u);
+    voices = frame();
+    ASSERT_EQ(voices.size(), 2u) << "the clip and the one-shot" << report(*s, voices);
     // The voice already carries the finished samples: 44100 for one second and 22050 for half of
     // one.
-    EXPECT_EQ(voices[0].clip->samples.size(), 44100u);
-    EXPECT_EQ(voices[1].clip->samples.size(), 22050u);
+    EXPECT_EQ(voices[0].clip->samples.size(), 44100u) << report(*s, voices);
+    EXPECT_EQ(voices[1].clip->samples.size(), 22050u) << report(*s, voices);
     // Both clips are heard again here, and the count must stay at two.
-    frame();
-    EXPECT_EQ(made, 2) << "each made once";
+    voices = frame();
+    EXPECT_EQ(made, 2) << "each made once" << report(*s, voices);
 }
 
 }  // namespace
